Several checks in CssWriterTest pass even when the writer or the rule's setters do the wrong thing. Setting properties again to the values they hold is checked only at the end, so a setter that moves each one goes unnoticed. In the test of every entry, nearly all values are the same text, so values written under the wrong names go unnoticed, and a missing closing line is not caught. Font name quoting after the first name, removal of a font list that holds names, and a rule whose properties are set in reverse order should be covered too.

The weakness I care about most is in EditedValueOfAnOverlappedPropertyComesAfterTheShorthand. Its comment promises that setting a property again as it was moves nothing. The present loop sets MarginLeft, Margin and Color again to their own values, and only after the loop does it compare the rule with asRead. The sequence in which the loop sets the two margins is the same sequence in which asRead lists them, and that makes the comparison blind to the fault it is meant to catch.

A worked case shows it. The rule is read from ".x { margin-left: 5px; margin: 0; color: red }", so say margin-left has turn 1, margin turn 2 and color turn 3. Suppose the setter wrongly gave a new turn even for an unchanged value. After the loop, margin-left has turn 4, margin 5 and color 6. Margin-left still comes before margin, the text still equals asRead, and the present test passes with a broken setter.

If I compare after each single call, the same fault shows on the first one. Margin-left moves to turn 4 while margin is still at 2, so the rule comes out with margin before margin-left and differs from asRead. I therefore put the comparison inside the loop and stream the property's CSS name into the failure message, so that a failure says which call moved something.

That still leaves a gap for the shorthand. In the state as read, margin is already the later of the two, so giving it another turn changes nothing in the text. It takes the opposite state, with margin-left last, to reveal a shorthand that moves. The test already reaches that state when it sets margin-left to 7px, so I repeat the same round of calls there. This is why the round becomes a small lambda that takes the expected text.

With both states at hand, it is natural to go one step further and give margin the new value 1px. CssBlock documents that a setter gives a declaration a new turn when it changes the value, and that declarations which set the same thing are written in that order. The shorthand must then come after margin-left: 7px. Finally I give color a new value, which overlaps neither margin and so has to stay on its own line at the top.

I considered simply reversing the list in the loop, so that Margin is set again before MarginLeft. A setter that moved everything would then fail the single comparison at the end. It would still hide a setter that moves only the shorthand, though, and it would not say which property was at fault. Comparing after each call costs nothing and is easier to explain in a comment.

The second real problem is in EveryEntryIsWrittenInMemberNameOrderWithNamesTheReaderKnows. Every text property except the two colours is set to "v", and both colours are set to "red". The loop then checks that each line has a known name and one of those two values. It never establishes that a value stands under its own property's name. A mix-up between two entries of a long table is precisely the mistake such a test ought to find.

Take a writer that puts the value of right on the line for left and the other way round. Today both lines read "left : v;" and "right : v;" whatever the writer did, and all checks pass. If each value is built from the property's name, the faulty line becomes "left : v-right;", while the test expects "left : v-left;". The same goes for color and background-color, which get the distinct texts red and #000000.

The colours cannot follow the general pattern, because a colour text that is no colour brings up a box, and the scripted platform fails a test on a box nobody expects. Red is what the test uses today, and #000000 is already used for color elsewhere in these tests. The font list and the unknown declarations do take the pattern. The font name v-font-family holds no blank, so it is written without quotes, and the unknown declarations keep their " :" separator.

Comparing the whole line instead of the part after the separator brings one more benefit. The name is cut out with substr(1, at - 1), which skips the first character without looking at it, so a known property indented with a space instead of a tab passes today. The full comparison includes the tab. I also look up the name with FindCssProperty and compare the value that the found property holds, so the reader's entry for a name has to be the same one the writer used.

The loop in that test ends either at a line equal to "\t}" or at the end of the text, and nothing afterwards tells the two apart. A block without its closing line would give the same names and pass. I check after the loop that the last line read is "\t}" and that the stream is at its end. Because the block ends without a line end, reading that last line already reaches the end of the stream, so the second check also rules out anything written after the brace.

The remaining places are smaller, but they have the same character. In the first test the text properties are set in the order in which their lines are expected, and only the font list comes late. Setting all four in reverse keeps the expected text as it is and makes the test show the writer's own order. None of these four overlaps another, so their turns have no influence on where they land.

In the font cases, the list that mixes a quoted and a plain name has the one with the blank first, as does the list in the first test. A writer that considered only the first name for quoting would pass. I add one list with the blank in the middle name and one in which both names hold a blank. The absent font list is checked only before any list has been set, so I also remove a list that holds a name and expect the shorthand alone.

What needs care is that every new expectation holds for the program as it stands. The values are stored as given according to SetProperty's description, and the order rules are those that CssBlock documents and that the present expectations already rely on. No existing expectation is relaxed: the comparison after the old loop lives on as the last one of its round. The writer and the rule class stay untouched, since this is about what their tests are able to notice.

@@ -17,10 +17,11 @@
 
 TEST_F(CssWriterTest, RuleIsWrittenAsSelectorLineDeclarationsAndClosingWithoutLineEnd) {
     CssBlock& body = sheet.Add("BODY", "BODY");
+    // Set in the reverse of the order in which the lines are written.
+    body.SetProperty(CssProperty::TextAlign, "center");
+    body.SetProperty(CssProperty::FontWeight, "bold");
+    body.SetFontFamily(FontList{"Courier New", "Sans-Serif"});
     body.SetColor("#000000");
-    body.SetProperty(CssProperty::FontWeight, "bold");
-    body.SetProperty(CssProperty::TextAlign, "center");
-    body.SetFontFamily(FontList{"Courier New", "Sans-Serif"});
     EXPECT_EQ(Block(),
               "BODY {\r\n"
               "\tcolor : #000000;\r\n"
@@ -53,6 +54,8 @@
     for (const Case& c : std::vector<Case>{
              {{"Verdana"}, "Verdana"},
              {{"Times New Roman", "serif"}, "\"Times New Roman\", serif"},
+             {{"Arial", "Courier New", "serif"}, "Arial, \"Courier New\", serif"},
+             {{"Courier New", "Times New Roman"}, "\"Courier New\", \"Times New Roman\""},
              {{"\"Lucida Console\""}, "\"Lucida Console\""},
              {{"Bitstream 'Vera' Sans"}, "Bitstream 'Vera' Sans"},
              {{"a\"b"}, "a\"b"},
@@ -72,6 +75,10 @@
     EXPECT_EQ(Block(), "P {\r\n\tfont : bold 12pt serif;\r\n\t}");
     rule.FontFamily()->push_back("Arial");
     EXPECT_EQ(Block(), "P {\r\n\tfont : bold 12pt serif;\r\n\tfont-family : Arial;\r\n\t}");
+    // A list that holds a name leaves no line behind when it is removed.
+    rule.SetFontFamily(std::nullopt);
+    EXPECT_EQ(rule.FontFamily(), nullptr);
+    EXPECT_EQ(Block(), "P {\r\n\tfont : bold 12pt serif;\r\n\t}");
 }
 
 // A dialog that sets a property again as it was moves nothing; a new value
@@ -85,17 +92,42 @@
     };
     CssBlock& x = sheet.Item(".x");
     const std::string asRead = ".x {\r\n\tcolor : red;\r\n\tmargin-left : 5px;\r\n\tmargin : 0;\r\n\t}";
+    // Checked after each single set: properties that all moved, one after the
+    // other in the order they stand in, would stand in that order again.
+    const auto setAgainAsItWas = [&](const std::string& expected) {
+        for (CssProperty property :
+             {CssProperty::MarginLeft, CssProperty::Margin, CssProperty::Color}) {
+            x.SetProperty(property, x.Property(property));
+            EXPECT_EQ(rule(), expected) << CssPropertyInfoOf(property).cssName;
+        }
+    };
     EXPECT_EQ(rule(), asRead);
-    for (CssProperty p : {CssProperty::MarginLeft, CssProperty::Margin, CssProperty::Color})
-        x.SetProperty(p, x.Property(p));
-    EXPECT_EQ(rule(), asRead);
+    setAgainAsItWas(asRead);
+
+    // With margin-left last, a shorthand that moved would show as well.
     x.SetProperty(CssProperty::MarginLeft, "7px");
-    EXPECT_EQ(rule(), ".x {\r\n\tcolor : red;\r\n\tmargin : 0;\r\n\tmargin-left : 7px;\r\n\t}");
-}
-
-// Every property, the font list and the three unknown slots set: the lines
-// come in the order of the rule's member names, so left, page and right
-// stand among the names in s and the unknown slots after unicode-bidi.
+    const std::string longhandLast =
+        ".x {\r\n\tcolor : red;\r\n\tmargin : 0;\r\n\tmargin-left : 7px;\r\n\t}";
+    EXPECT_EQ(rule(), longhandLast);
+    setAgainAsItWas(longhandLast);
+
+    // A new value of the shorthand counts in its turn.
+    x.SetProperty(CssProperty::Margin, "1px");
+    const std::string shorthandLast =
+        ".x {\r\n\tcolor : red;\r\n\tmargin-left : 7px;\r\n\tmargin : 1px;\r\n\t}";
+    EXPECT_EQ(rule(), shorthandLast);
+    setAgainAsItWas(shorthandLast);
+
+    // The colour overlaps neither margin: a new value stays in its place.
+    x.SetProperty(CssProperty::Color, "#000000");
+    EXPECT_EQ(rule(),
+              ".x {\r\n\tcolor : #000000;\r\n\tmargin-left : 7px;\r\n\tmargin : 1px;\r\n\t}");
+}
+
+// Every property, the font list and the three unknown slots set, each to a
+// value of its own: the lines come in the order of the rule's member names,
+// so left, page and right stand among the names in s and the unknown slots
+// after unicode-bidi, and each value stands under the name it was set for.
 TEST_F(CssWriterTest, EveryEntryIsWrittenInMemberNameOrderWithNamesTheReaderKnows) {
     const std::vector<std::string> expected = {
         "azimuth", "background", "background-attachment", "background-color",
@@ -121,15 +153,19 @@
         "width", "word-spacing", "z-index"};
 
     CssBlock& rule = sheet.Add("P", "P");
-    for (const CssPropertyInfo& info : CssTextProperties()) {
-        const bool colour = info.property == CssProperty::Color ||
-                            info.property == CssProperty::BackgroundColor;
-        rule.SetProperty(info.property, colour ? "red" : "v");
-    }
-    rule.SetFontFamily(FontList{"v"});
-    rule.SetUnknown3("x-three :v");
-    rule.SetUnknown1("x-one :v");
-    rule.SetUnknown2("x-two :v");
+    // The value names its property, so one written under another name shows.
+    // The two colours need colour texts: any other text brings up a box.
+    const auto valueOf = [](const std::string& name) -> std::string {
+        if (name == "color") return "red";
+        if (name == "background-color") return "#000000";
+        return "v-" + name;
+    };
+    for (const CssPropertyInfo& info : CssTextProperties())
+        rule.SetProperty(info.property, valueOf(info.cssName));
+    rule.SetFontFamily(FontList{valueOf(kFontFamilyName)});
+    rule.SetUnknown3("x-three :" + valueOf("x-three"));
+    rule.SetUnknown1("x-one :" + valueOf("x-one"));
+    rule.SetUnknown2("x-two :" + valueOf("x-two"));
 
     std::istringstream lines(Block());
     std::string line;
@@ -142,12 +178,17 @@
         const size_t at = line.find(separator);
         ASSERT_NE(at, std::string::npos) << line;
         names.push_back(line.substr(1, at - 1));
-        const bool colour = names.back() == "color" || names.back() == "background-color";
-        EXPECT_EQ(line.substr(at + separator.size()), colour ? "red;\r" : "v;\r");
-        if (!unknown && names.back() != kFontFamilyName) {
-            EXPECT_TRUE(FindCssProperty(names.back())) << names.back();
+        const std::string& name = names.back();
+        EXPECT_EQ(line, "\t" + name + separator + valueOf(name) + ";\r");
+        if (!unknown && name != kFontFamilyName) {
+            const auto found = FindCssProperty(name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(rule.Property(*found), valueOf(name)) << name;
         }
     }
+    // The loop also ends where the text does: the closing must be there, last.
+    EXPECT_EQ(line, "\t}");
+    EXPECT_TRUE(lines.eof());
     EXPECT_EQ(names, expected);
 }
 
